Building the element tree in `TreeBuilder` does more allocation work than the document needs. Each open element carries its own list of children, which is allocated, grown and thrown away again for every element that has any. Each run of plain indentation between tags is also turned into a toolkit string, only to be dropped. Patches and presets are mostly small nested elements with indentation, so this is their ordinary cost. Please rework how the tree is gathered so that this churn goes away. The resulting trees, the limits and the refusal reasons must stay exactly as they are.

Today `TreeBuilder` keeps a `std::vector<OpenElement>` named `open`, and each `OpenElement` holds a raw pointer to its element plus a private vector named `children`. `startElement` pushes the new element into the parent's `children` and then pushes a fresh `OpenElement` with an empty vector. `endElement` prepends the gathered children in reverse and pops the entry, which frees that vector. The storage gathered for one element is therefore never reused by the next one.

An element without children costs nothing extra, because an empty vector normally allocates nothing. An element with one child needs an allocation, and one with many children needs several as its vector grows. A document of small nested groups, which is probably what most patches look like, pays this at each group. When `open` itself grows, it also has to move the vectors it contains.

The second cost is in `flushText`. It builds a `juce::String` from `pendingText` and only then asks `containsNonWhitespaceChars` whether the text is worth keeping. In an indented document nearly every tag is preceded by a line break and some spaces, so most of those strings are made only to be discarded.

Gathering the children before linking them is the right idea, and I keep it. The class comment gives the reason: appending to the toolkit's singly-linked list costs a walk each time, so children are prepended in reverse when their parent ends. What I want to change is where the children wait. Parsing is strictly nested, so one list can serve all levels at once.

The idea is a small `ElementStack` that holds every element not yet taken by a parent, in document order. Starting an element puts it at the end of the list and records its position in `openPositions`. Finished children and text elements go in after it. When the element ends, everything behind its position is exactly its own direct children, because anything nested more deeply has already been linked and has left the list. Popping from the back and prepending each entry restores document order.

This also removes two awkward details. The root no longer needs a separate member or a branch in `startElement`, since it is simply the first entry. The raw pointer in `OpenElement`, which needed a comment to explain why it stays valid, is replaced by an index. An index remains correct when the vector reallocates, and the elements before it do not move within the list while it is open.

Take `<a>`, a line break and two spaces, `<b/>`, the same indentation, `<c>x</c>`, a line break and `</a>`. Under the present code, the three whitespace runs become three strings that are dropped. The vector for `a` receives `b` and `c`, the vector for `c` receives the text, and both are freed at their end tags. The resulting tree is `a` with children `b` and `c`, and `c` holds the text `x`.

With the shared list, the same input fills it as a, then a b, then a b c, then a b c x. The open positions are 0 and 2 while `c` is open. At `</c>`, everything after position 2 is the text, so it is linked and the list is a b c again. At `</a>`, everything after position 0 is taken, `c` first and then `b`, and only `a` is left for `takeRoot`. The tree is the same, and none of the three whitespace runs becomes a string.

I considered keeping `OpenElement` and recycling its vectors through a pool. That would save most of the allocations, but it adds a second structure to manage and still keeps one list per level. Reserving capacity in each vector does not help, because the number of children is unknown when the start tag arrives. The shared list does less and needs no guess.

For whitespace I test the bytes first. If `pendingText` contains only spaces, tabs, carriage returns and line feeds, it is cleared without making a string. Anything else is decoded and goes through `containsNonWhitespaceChars` as it does now. This matters because a run made of a no-break space, for example, is not ASCII whitespace, and whether it counts as whitespace has to remain the toolkit's decision. Replacing the toolkit's test with my own for all text could change which text elements appear.

The shortcut must apply only to text outside CDATA sections. `endCdata` does not go through `flushText`, so a section containing two spaces still becomes a text element of its own. A text such as a space, `hi` and a space keeps its outer spaces, since the byte test only decides whether the run is dropped and never trims it. Both paths that do make a string take it from `pendingText` in the same way, so I put that in one small helper.

The limits must behave identically. The depth check still compares the number of open elements with `maximumDepth` before the new one is opened. With the default of 32, the 33rd level is still refused. Text still counts towards `maximumElements` in `addText`, and dropped whitespace still does not count, because it never reaches that function. After a refusal, the list simply holds unlinked elements, which its `unique_ptr` entries destroy along with the builder.

Memory at the peak should not get worse. The shared list holds one pointer for each unlinked element, and the private vectors already hold one for each unlinked child. The list does keep its largest size until the parse ends, instead of giving storage back at each end tag, but the builder only lives for one document. I also wrap the result of `createTextElement` in a `unique_ptr` before it goes into the list, so that the element has an owner even if the list has to grow.

Callers are unaffected: the patch document code passes its own byte and depth limits, the preset tool passes the defaults, and both get the same tree or the same reason. Tests should pin down the order of mixed children, such as text, an element, text and another element under one parent. They should also cover siblings that follow a deeply nested element, since a wrong position would show up there. A whitespace-only CDATA section next to ordinary indentation is worth a case too, because only one of the two may leave an element behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolkit XML element tree from UTF-8 text with expat, handing every expat event to a
- * TreeBuilder through the parser's user data. The builder keeps a stack of open elements, gathers
- * each one's children and pending text, and links them when the end tag arrives. Passing a depth,
+ * TreeBuilder through the parser's user data. The builder makes the elements and joins the pieces
+ * of pending text. An ElementStack holds the elements that have no parent yet, in one list for all
+ * levels, and links an element's children when its end tag arrives. Passing a depth,
  * element or attribute limit, or meeting a document type declaration, makes the builder record a
  * reason and abort the parser. parseUntrusted then returns null and reports that reason, or
  * expat's own error, through whyNot.
@@ -18,8 +19,73 @@
 {
 namespace
 {
-/** Builds the element tree from expat's events. An element's children are gathered and linked
-    when it ends: appending to the toolkit's singly-linked list one by one costs a walk each. */
+/** The elements that no parent has taken yet, in document order and for all levels at once.
+
+    An open element is followed by its finished children, and then by the element that is open
+    inside it, if there is one. A single list therefore serves the whole document, and it keeps
+    its storage as elements come and go.
+
+    Children are linked only when their parent ends: appending to the toolkit's singly-linked
+    list one by one costs a walk each. */
+class ElementStack
+{
+public:
+    bool hasOpenElement() const noexcept { return ! openPositions.empty(); }
+    int getDepth() const noexcept { return (int) openPositions.size(); }
+
+    /** Adds an element whose end tag is still to come; what is added next belongs inside it. */
+    void open (std::unique_ptr<juce::XmlElement> element)
+    {
+        openPositions.push_back (elements.size());
+        elements.push_back (std::move (element));
+    }
+
+    /** Adds an element that is complete already, as a child of the innermost open one. */
+    void add (std::unique_ptr<juce::XmlElement> element)
+    {
+        elements.push_back (std::move (element));
+    }
+
+    /** Ends the innermost open element, which takes its children out of the list. It stays in the
+        list itself, now as a finished child of the element around it. */
+    void close()
+    {
+        const auto position = openPositions.back();
+        auto& ending = *elements[position];
+
+        // Everything behind the ending element is a direct child of it, because deeper elements
+        // were taken when their own parents ended. Prepending from the back restores document
+        // order: children A, B, C are prepended as C, then B, then A.
+        while (elements.size() > position + 1)
+        {
+            ending.prependChildElement (elements.back().release());
+            elements.pop_back();
+        }
+
+        openPositions.pop_back();
+    }
+
+    /** The first element of the document. Once every element has ended it is the only one left. */
+    std::unique_ptr<juce::XmlElement> takeRoot() noexcept
+    {
+        if (elements.empty())
+            return {};
+
+        auto root = std::move (elements.front());
+        elements.clear();
+        return root;
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+
+    // Where the open elements stand in the list, outermost first. Positions are kept rather than
+    // pointers into the list, since the list may move its storage when it grows.
+    std::vector<std::size_t> openPositions;
+};
+
+/** Builds the element tree from expat's events: makes the elements, joins and sifts the text
+    between the tags, and keeps to the limits. */
 class TreeBuilder
 {
 public:
@@ -30,7 +96,7 @@
     {
     }
 
-    std::unique_ptr<juce::XmlElement> takeRoot() noexcept { return std::move (root); }
+    std::unique_ptr<juce::XmlElement> takeRoot() noexcept { return elements.takeRoot(); }
     const juce::String& getRefusal() const noexcept { return refusal; }
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
@@ -40,7 +106,7 @@
 
         // Depth is checked against the open stack before the new element is pushed: with a limit
         // of 32, the 33rd nested element is refused.
-        if ((int) open.size() >= limits.maximumDepth)
+        if (elements.getDepth() >= limits.maximumDepth)
             return stop ("it nests deeper than " + juce::String (limits.maximumDepth) + " levels");
 
         if (++elementCount > limits.maximumElements)
@@ -61,39 +127,25 @@
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
         }
 
-        // The raw pointer stays valid after the unique_ptr moves into root or the parent's list,
-        // because the element itself does not move.
-        auto* raw = element.get();
-
-        if (open.empty())
-            root = std::move (element);
-        else
-            open.back().children.push_back (std::move (element));
-
-        open.push_back ({ raw, {} });
+        elements.open (std::move (element));
     }
 
     void endElement()
     {
-        if (stopped || open.empty())
-            return;
-
+        if (stopped || ! elements.hasOpenElement())
+            return;
+
+        // Text after the last child is still pending, and has to be in the list before the
+        // children are linked.
         flushText();
-        auto& ending = open.back();
-
-        // Prepending in reverse restores document order: children A, B, C are prepended as C, then
-        // B, then A.
-        for (auto child = ending.children.rbegin(); child != ending.children.rend(); ++child)
-            ending.element->prependChildElement (child->release());
-
-        open.pop_back();
+        elements.close();
     }
 
     void characters (const XML_Char* text, int length)
     {
         // Expat may split one run of text over several calls, so the pieces are joined here and
         // become an element only at the next tag or CDATA boundary.
-        if (! stopped && ! open.empty())
+        if (! stopped && elements.hasOpenElement())
             pendingText.append (text, (size_t) length);
     }
 
@@ -108,8 +160,7 @@
     void endCdata()
     {
         // A CDATA section is always an element of its own, even when it holds only whitespace.
-        addText (juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size()));
-        pendingText.clear();
+        addText (takePendingText());
         inCdata = false;
     }
 
@@ -125,11 +176,13 @@
     }
 
 private:
-    struct OpenElement
-    {
-        juce::XmlElement* element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
+    /** Decodes the pending text and empties the buffer for the next run. */
+    juce::String takePendingText()
+    {
+        auto text = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
+        pendingText.clear();
+        return text;
+    }
 
     void flushText()
     {
@@ -138,8 +191,17 @@
         if (inCdata || pendingText.empty())
             return;
 
-        const auto text = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
-        pendingText.clear();
+        // Most runs between tags are only line breaks and indentation. Their bytes settle that, so
+        // no string is made for them.
+        if (pendingText.find_first_not_of (" \t\r\n") == std::string::npos)
+        {
+            pendingText.clear();
+            return;
+        }
+
+        // Anything else is decoded first: characters beyond ASCII can be whitespace too, and the
+        // toolkit's own test decides which of them are.
+        const auto text = takePendingText();
 
         if (text.containsNonWhitespaceChars())
             addText (text);
@@ -147,20 +209,20 @@
 
     void addText (const juce::String& text)
     {
-        if (stopped || open.empty())
+        if (stopped || ! elements.hasOpenElement())
             return;
 
         // Text elements count toward the element limit just as tags do.
         if (++elementCount > limits.maximumElements)
             return stop ("it has more than " + juce::String (limits.maximumElements) + " elements");
 
-        open.back().children.emplace_back (juce::XmlElement::createTextElement (text));
+        // The toolkit returns a bare pointer, which gets its owner before the list has to grow.
+        elements.add (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
     }
 
     XML_Parser parser;
     const Limits limits;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<OpenElement> open; // the elements whose end tag has not come yet
+    ElementStack elements; // the open elements and their finished children
     std::string pendingText;
     int elementCount = 0;
     bool inCdata = false, stopped = false;
